The tests of the core rules leave parts of those rules unchecked. Stepping the page's zoom is not tested at all, neither its two ends nor a step up undone by a step down. Quoting a path as a string literal is not checked on its own, nor is an empty list of granted paths. A drop verdict carrying both a path and a reason passes for a plain acceptance. No accepted drop follows a refused drag.

Please cover these cases, so that a later rework of this code cannot quietly change them. The program itself must not change.

These checks cover small pure rules, and the gaps are of one sort: the header states a rule, but the checks would still pass if the rule broke. I want to close the gaps I can settle from the declared contracts alone, without touching the program. Speed is not a concern in code like this. What helps a later rework, including one made for speed, is that the results are pinned first.

The largest gap is ZoomStep. It is declared as the next step in the direction asked, held at the smallest and largest steps, and it sits beside KeptZoom, which is checked. I could copy the table of steps into the test, but that would only repeat the implementation and would break whenever someone adds a level. Walking the steps is better. Starting from 0.5, each call with true must give a larger zoom, and a call with false from there must come back to where it was. The walk must pass through 1 and finish exactly at 3. At the ends, ZoomStep(0.5, false) stays 0.5 and ZoomStep(3.0, true) stays 3.

The walk needs some care. If ZoomStep ever returned the same value below 3, a loop that only compared with 3 would hang, so the growth check has to be an ASSERT_GT, which leaves the test at once. Each step is also written with std::to_string and read back through KeptZoom, because a step that could not be kept would be lost at the next launch. std::to_string writes six decimals, so that comparison allows a difference of 1e-6 instead of asking for equality.

A kept zoom need not be a step, since the contract of KeptZoom only asks for a number within the range. I therefore feed "0.55", "1.3" and "2.9" through KeptZoom and ask only that the larger result is above the zoom and at most 3, and that the smaller one is below it and at least 0.5. I do not name the exact neighbours, because that would tie the test to the table again. The ends 0.5 and 3 are probably the limits of that table, as they are the limits of what KeptZoom accepts.

For the page scripts, the loop compares EscapedPath and OpenPathScript with the expected text, but not ScriptString, which is declared as the same escaping between double quotes. One more expectation in the loop gives it every existing case: the empty path must give a pair of quotes with nothing between them, and a path with a line feed must give the two characters of the escape. An empty list given to AutorisesScript is the other natural edge. It must still be the guarded call with an empty JSON array, window.__autorises && window.__autorises([]).

The helper Shown hides a fault. It returns verdict.path when there is one and shows verdict.reason only otherwise. Given the path "/p/d.aaf" and the reason "liste illisible", it returns "/p/d.aaf" today, exactly as for a clean acceptance. I want it to return "/p/d.aaf!liste illisible", so that any comparison with the bare path fails. A verdict with only the reason still gives "!liste illisible", and one with neither still gives "-", so the texts expected of correct verdicts stay as they are. Changing the helper is preferable to adding a second expectation beside each use, since every caller of Shown then gains the stricter reading.

For DropWebView, the drag just before target.reset() is an unreadable one that is dropped, and the only drag after it finds the receiver gone. Nothing shows that a good drop still works once a drag has been refused. I add an accepted drop of "/p/b.xml", which must answer "yy", and then a dropped "/p/notes.txt", which must answer "nn" and must not hand on the path taken just before. Both come before target.reset(), while the receiver is alive.

The expected value of seen has to follow. It gains "+- /p/b.xml" for the accepted drop and a lone "-" for the refused one, each after its "|", in front of the final "|+-". The lone "-" matches what the refused drags already record in that string. The captured log must keep its single line, because neither new drag carries a failure.

@@ -29,11 +29,13 @@
     };
     for (const auto& [path, escaped] : cases) {
         EXPECT_EQ(EscapedPath(path), escaped) << path;
+        EXPECT_EQ(ScriptString(path), "\"" + escaped + "\"");
         EXPECT_EQ(OpenPathScript(path), "window.__openPath(\"" + escaped + "\")");
     }
     // The callbacks' names are the page's (the end-to-end tests see __openPath and __survol arrive).
     EXPECT_EQ(SetFolderScript(true, "/w") + SetFolderScript(false, "/d") + GrantedScript("/g"),
               R"(window.__setTravail("/w")window.__setFolder("/d")window.__granted("/g"))");
+    EXPECT_EQ(AutorisesScript({}), "window.__autorises && window.__autorises([])");
     EXPECT_EQ(AutorisesScript({"/a", "/a", "/q\"\\", "/l\n\r", "/\xc3\xa9", "/caf\xe9"}),
               "window.__autorises && window.__autorises([\"/a\",\"/a\",\"/q\\\"\\\\\",\"/l\\n\\r\",\"/\xc3\xa9\","
               "\"/caf\xef\xbf\xbd\"])");
@@ -48,6 +50,38 @@
     };
     for (const auto& [kept, zoom] : rows)
         EXPECT_EQ(KeptZoom(kept), zoom) << kept;
+}
+
+TEST(ZoomStep, EachStepUpIsUndoneByOneDownAndTheWalkPassesThePagesOwnSizeAndStopsAtBothEnds)
+{
+    EXPECT_EQ(ZoomStep(0.5, false), 0.5);
+    EXPECT_EQ(ZoomStep(3.0, true), 3.0);
+    bool ownSize = false;
+    double zoom = 0.5;
+    while (zoom < 3.0) {
+        const double larger = ZoomStep(zoom, true);
+        ASSERT_GT(larger, zoom);  // or the walk would never end
+        EXPECT_EQ(ZoomStep(larger, false), zoom) << larger;
+        EXPECT_NEAR(KeptZoom(std::to_string(larger)), larger, 1e-6);  // every step can be kept
+        ownSize = ownSize || larger == 1.0;
+        zoom = larger;
+    }
+    EXPECT_EQ(zoom, 3.0);
+    EXPECT_TRUE(ownSize);
+}
+
+// A kept zoom need not be one of the steps.
+TEST(ZoomStep, AKeptZoomMovesTheWayAskedAndStaysWithinTheSteps)
+{
+    for (const char* kept : {"0.55", "1.3", "2.9"}) {
+        const double zoom = KeptZoom(kept);
+        const double larger = ZoomStep(zoom, true);
+        const double smaller = ZoomStep(zoom, false);
+        EXPECT_GT(larger, zoom) << kept;
+        EXPECT_LE(larger, 3.0) << kept;
+        EXPECT_LT(smaller, zoom) << kept;
+        EXPECT_GE(smaller, 0.5) << kept;
+    }
 }
 
 TEST(PanelRule, PanelsForFilesEnterPlainFoldersAndTakePackagesWholeFolderPanelsTakeFolders)
@@ -72,9 +106,11 @@
 }
 
 // The path a drop hands on, "!" and the reason a drag could not be read, or "-".
+// A verdict holding both, which none should, shows both.
 std::string Shown(const DropVerdict& verdict)
 {
-    return verdict.path.value_or(verdict.reason ? "!" + *verdict.reason : "-");
+    const std::string reason = verdict.reason ? "!" + *verdict.reason : "";
+    return verdict.path || verdict.reason ? verdict.path.value_or("") + reason : "-";
 }
 
 TEST(DroppedPath, OnlyAFirstFileWithOneOfTheFourSuffixesInAnyCaseCountsAndAnUnreadableDragSaysWhy)
@@ -119,9 +155,12 @@
     EXPECT_EQ(drag(Files({"/p/a.aaf"}), false), "yn");
     EXPECT_EQ(drag(Files({"/p/notes.txt", "/p/montage.fcpxml"}), false), "nn");
     EXPECT_EQ(drag(Drag{{"/p/a.fcpxml"}, "liste illisible"}, true), "nn");  // dropped though refused
+    EXPECT_EQ(drag(Files({"/p/b.xml"}), true), "yy");      // a refused drag does not spoil the next
+    EXPECT_EQ(drag(Files({"/p/notes.txt"}), true), "nn");  // nor is a path taken handed on again
     target.reset();
     EXPECT_EQ(drag(Files({"/p/a.fcpxml"}), true), "yn");
-    EXPECT_EQ(seen, "|+- /p/Montage.fcpxmld|+-|-|-|+-");  // the hover ends before the page opens the path
+    // The hover ends before the page opens the path.
+    EXPECT_EQ(seen, "|+- /p/Montage.fcpxmld|+-|-|-|+- /p/b.xml|-|+-");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[fenetre] depot ignore : liste illisible\n");
 }
 
